A snapshot taken from the fake delta journal can lose items. Each page is cut from the items alive at that moment, so a removal between two pages shifts the rest forward. An item that still exists then appears on no page, and no delta reports it. Later pages that send back the cursor of page 0 should show the items, attributes and configured page size as they stood at page 0, even after put(), remove() or dropSilently(). It is enough to cover the last few snapshots begun. Page 0, and pages whose cursor is unknown or missing, should keep answering from the live items.

A snapshot is the client's only complete picture of the drive, and the cursor returned with it is where deltas take over. For that to work, the pages together must describe the drive as it stood at that cursor. At present only the cursor is stable. snapshotAnswer() echoes the cursor it is given, but it indexes into m_items as that list is when the request arrives.

Take items a, b, c, d and e, put in that order, so their sequence numbers are 1 to 5, and a client that asks for size 2. Page 0 holds a and b, with nextCursor 5 and hasMore true. Now the test calls remove() on a, which records change 6 and leaves b, c, d and e in m_items. Page 1 with cursor 5 starts at index 2, so it holds d and e, and hasMore is false because 4 is not less than 4. The client has never been given c.

The delta does not repair this. The comment beside the cursor says that changes made meanwhile are found by a delta from it, and that is true, but c has not changed. A delta from cursor 5 carries the deletion of a and nothing about c. A sync test that removes something while a snapshot is in progress could therefore fail because of the fake and not because of the code under test, and that kind of failure is expensive to trace.

I want the later pages to read from the state that page 0 saw. With the same example, page 1 then holds c and d with hasMore true, since 4 is less than 5. Page 2 starts at index 4 and holds e with hasMore false, and totalAvailable is 5 on all three pages. The client ends up with a to e, and the delta from 5 then deletes a, which is the correct final state.

One alternative is to rebuild the old state by replaying the changes up to the cursor. That does not work here, because append() can record any change without touching the items and dropSilently() can remove an item without recording a change. The two views are allowed to disagree on purpose, so one cannot be derived from the other. The state has to be kept at the moment page 0 is answered.

The next question is where to keep it. Both answer functions are const, and the class declaration is not something I want to alter for this. The handler that serve() registers is a natural owner: it exists once per service, and it sees the requests in order. I hold the state through a shared pointer, because a std::function can be copied and every copy has to see the same kept snapshots.

What I keep is a copy of the whole FakeDeltaJournal, so snapshotAnswer() can run on the copy unchanged and there is only one paging routine. The copy is cheap at first because QList is implicitly shared; the live item list is duplicated only when it is next modified. Snapshot pages do not use m_changes, so I drop that list from the copy. Otherwise the next append() would have to duplicate the full change history for no benefit.

Page 0 always begins a snapshot, whether or not the request carries a cursor, and it is answered from the live journal as it is today. The copy is stored under the cursor that the answer returns, which is the given one or the head. This matters for a client that sends an old cursor with page 0: serving it a kept copy would return stale items where it gets current ones now. A repeated page 0 replaces the copy stored under the same cursor, which also gives the right result when dropSilently() has changed the items without moving the head.

A later page looks up its cursor among the kept copies. If the request has no cursor, or the cursor belongs to no kept snapshot, it falls back to the live items, which is today's answer. That keeps a test working that asks directly for page 1 with a cursor of its own choosing. The lookup needs to tell a missing cursor from a cursor of 0, so the parsing returns an optional. Unreadable text still converts to 0, as toLongLong() does now.

The number of kept copies needs a limit, because a long soak run may begin many snapshots and a client that gives up halfway never announces it. I keep eight and discard the one begun longest ago. Eight is a judgement, not a measured figure; it leaves room for a few clients paging side by side. A client whose snapshot has been discarded gets live pages, so it is no worse off than at present.

Two effects are visible to tests. An item dropped silently after page 0 still appears on the later pages of that snapshot, and no delta will ever remove it; only a new snapshot shows that it is gone. Also, setSnapshotPageSize() called in the middle of a snapshot applies from the next page 0, since the copy carries the size with it. I think that is right, because changing the size halfway moves the page boundaries and causes the same gaps. When no size is set on the journal, the client's own size is still used for each request.

The sync tests count requests to snapshotPath() and deltaPath(), so I have to consider whether those counts can move. They can differ only where the items or the page size change between the pages of one snapshot, as hasMore then follows the kept list. The one dropSilently() call I know of, on the item vanish, is probably made between two passes and not between two pages, but that should be checked by running the server sync tests.

A test should pin the example above: five items, size 2, a removal after page 0, and the expectation that pages 1 and 2 hold c, d and e. A second one should put() new attributes on e after page 0 and check that page 2 still shows the old ones with the old sequence number, while a delta from the cursor carries the update. A third should begin a new snapshot after dropSilently() with the head unmoved and check that the item is missing from its pages. The comments that describe a snapshot as a view of the current items also need to say that page 0 fixes them.

@@ -2,13 +2,69 @@
  * Keeps two views of one drive: an append-only list of numbered changes and the list of items
  * alive now. put() and remove() update both, append() touches only the changes and dropSilently()
  * only the items. Delta requests are answered from the changes and snapshot requests from the
- * items, with the sequence number as the cursor that links the two.
+ * items, with the sequence number as the cursor that links the two. Page 0 of a snapshot fixes the
+ * items for its later pages, so what happens between two pages neither hides nor repeats an item.
  */
 #include "support/fake_delta_journal.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace korvane::test {
+
+namespace {
+
+    // Snapshot pages count from 0, unlike the children pages of FakeDriveTree.
+    int requestedPage(const RecordedRequest& request)
+    {
+        return qMax(0, request.queryItem(QStringLiteral("page")).toInt());
+    }
+
+    // Empty when the request names no cursor; an unreadable one converts to 0.
+    std::optional<qint64> requestedCursor(const RecordedRequest& request)
+    {
+        const QString text = request.queryItem(QStringLiteral("cursor"));
+        if (text.isEmpty())
+            return std::nullopt;
+        return text.toLongLong();
+    }
+
+    // The journal as it stood at page 0 of the snapshots begun last, found by the cursor that
+    // page 0 answered with.
+    class BegunSnapshots {
+    public:
+        // Replaces a snapshot begun earlier with the same cursor: dropSilently() changes the items
+        // without moving the head, so the cursor alone does not tell the two apart.
+        void keep(qint64 cursor, const FakeDeltaJournal& journal)
+        {
+            m_kept.removeIf([&](const Kept& kept) { return kept.cursor == cursor; });
+            // A client never says that it gave up on a snapshot, so the oldest one has to go.
+            if (m_kept.size() >= kMaxKept)
+                m_kept.removeFirst();
+            m_kept.append(Kept { cursor, journal });
+        }
+
+        // Null when no kept snapshot has this cursor; valid until the next keep().
+        const FakeDeltaJournal* find(qint64 cursor) const
+        {
+            for (const Kept& kept : m_kept) {
+                if (kept.cursor == cursor)
+                    return &kept.journal;
+            }
+            return nullptr;
+        }
+
+    private:
+        static constexpr qsizetype kMaxKept = 8;
+
+        struct Kept {
+            qint64 cursor;
+            FakeDeltaJournal journal;
+        };
+        QList<Kept> m_kept;
+    };
+
+} // namespace
 
 FakeDeltaJournal::FakeDeltaJournal(QString driveId)
     : m_driveId(std::move(driveId))
@@ -25,8 +81,8 @@
 }
 
 // Merges into an item already held: attributes not named here keep their value and the item keeps
-// its place in the list. The change carries only the attributes given, while a later snapshot
-// shows the merged set.
+// its place in the list. The change carries only the attributes given, while a snapshot begun
+// later shows the merged set.
 qint64 FakeDeltaJournal::put(const QString& itemId, const QJsonObject& attributes)
 {
     const qint64 seq = append(QStringLiteral("ITEM_UPDATED"), itemId, attributes);
@@ -52,6 +108,8 @@
 
 void FakeDeltaJournal::dropSilently(const QString& itemId)
 {
+    // A snapshot whose page 0 was answered before still shows the item on its later pages; only a
+    // snapshot begun afterwards tells the client that it is gone.
     m_items.removeIf([&](const LiveItem& item) { return item.id == itemId; });
 }
 
@@ -107,14 +165,13 @@
 
 FakeResponse FakeDeltaJournal::snapshotAnswer(const RecordedRequest& request) const
 {
-    // Pages count from 0 here, unlike the children pages of FakeDriveTree.
-    const int page = qMax(0, request.queryItem(QStringLiteral("page")).toInt());
+    // serve() chooses the journal this runs on: the live one, or the copy kept at page 0.
+    const int page = requestedPage(request);
     const int size
         = m_snapshotPageSize > 0 ? m_snapshotPageSize : qMax(1, request.queryItem(QStringLiteral("size")).toInt());
-    const QString givenCursor = request.queryItem(QStringLiteral("cursor"));
     // Without a cursor the answer is tied to the current head; a client that sends it back gets
     // the same value on later pages, so changes made meanwhile are still found by a delta from it.
-    const qint64 cursor = givenCursor.isEmpty() ? m_head : givenCursor.toLongLong();
+    const qint64 cursor = requestedCursor(request).value_or(m_head);
     QJsonArray changes;
     // Widened before multiplying to avoid int overflow. With 5 items and size 2, page 2 starts at
     // index 4, returns one item and has no more.
@@ -132,7 +189,22 @@
 {
     const FakeDeltaJournal* journal = this;
     service.on("GET", deltaPath(), [journal](const RecordedRequest& r) { return journal->deltaAnswer(r); });
-    service.on("GET", snapshotPath(), [journal](const RecordedRequest& r) { return journal->snapshotAnswer(r); });
+    // Shared, because copies of the handler must all see the same kept snapshots.
+    const auto begun = std::make_shared<BegunSnapshots>();
+    service.on("GET", snapshotPath(), [journal, begun](const RecordedRequest& r) {
+        const std::optional<qint64> cursor = requestedCursor(r);
+        if (requestedPage(r) == 0) {
+            FakeDeltaJournal copy = *journal;
+            // Snapshot pages do not read the changes; sharing them would only make the next
+            // append() duplicate the whole list.
+            copy.m_changes = QList<Change>();
+            begun->keep(cursor.value_or(journal->m_head), copy);
+            return journal->snapshotAnswer(r);
+        }
+        // A later page without a cursor, or with one no kept snapshot has, gets the live items.
+        const FakeDeltaJournal* kept = cursor ? begun->find(*cursor) : nullptr;
+        return (kept ? kept : journal)->snapshotAnswer(r);
+    });
 }
 
 } // namespace korvane::test
